The download log posts whatever has gathered as a single form, however large it is. Records pile up behind a slow upload, so the next form can grow without bound, and one failed post then loses all of them. A large backlog should go out as several signed uploads of about 1 MiB of text at most, in order and one at a time, without waiting for another record. A single larger record still goes alone. Records added during an upload still wait for the next AddLog or Send. Calling Init again during an upload should leave the log ready to send, not busy.

Send turns the complete m_batch into one string with StyledWriter, hands it to StartUpload and then replaces the batch with an empty array. Nothing in that block looks at how long the string is. While m_busy is set Send returns false, so records added during an upload simply stay in the batch, and the next successful Send takes all of them together.

That makes the size of a form depend on how slow the previous upload was. A long upload during a busy period yields one very large form, and the batch is emptied as soon as the upload has been started. If that one post fails, every record in it is gone. Smaller uploads limit the loss to one part, and they keep the text that has to be written and signed in one go within a known size.

The parts must stay valid for the collector. Each one is therefore a JSON array written by the same StyledWriter and signed over exactly the text that is posted, just as a small batch is today. A batch that fits within the limit produces the same single text as before, so ordinary traffic does not change at all.

I want the limit in bytes of text rather than in records, because a diagnostics record has no fixed size. One way is to write the whole batch, compare its length and halve the record count until it fits. That needs no bookkeeping, but it writes the remaining backlog again for every part. Measuring each record once when it is appended keeps the total work proportional to the backlog, at the price of one extra write per record under the mutex.

The measurement wraps the record in a one-element array and takes the length of that text. Inside an array the record has the indentation it will have in the upload, which a bare record would not have. The sum of these lengths also counts the enclosing brackets once per record, so it is slightly larger than the joined text and never smaller. A part chosen by that sum therefore cannot exceed the limit, except when it is a single record that is too large by itself.

Take three records measuring 600,000, 400,000 and 300,000 bytes, with a limit of 1,048,576. Today Send writes all three into one text of roughly 1.3 million bytes. With the new lines, PartLength accepts the first two, whose sum is 1,000,000, and stops before the third because 1,300,000 is over the limit. The third follows as a second upload once the first has completed.

A single record of 2,000,000 bytes is the other interesting input. PartLength always accepts the first due record without looking at its size, so that record goes out alone, as it would today. Refusing it would lose data, and waiting for it to fit would block the queue for good.

The remaining parts need something to start them, and the completion is the natural place. However, the comment in OnUploadDone says that clearing the flag starts nothing by itself, and a test of the log relies on a record added during an upload staying pending until the next one. So I cannot simply call Send from there. Instead, Send records in dueCount how many records the batch holds at that moment, and the completion posts only from that count. If a fourth record arrives while the first part is in flight, the second part still holds just the third record, and PendingCount is 1 afterwards.

The new state lives in Anchor, which is defined in this source file and already belongs to one log, so the class declaration stays as it is. Its comment has to say that it now does more than keep tasks from following a dangling pointer, and that the new fields are guarded by m_mutex. The sizes must match the batch entry by entry. That is why appending goes through one function, and why TakePart drops the leading sizes together with the leading records.

A start that is refused needs care. At present Send still empties the batch, writes the log line with an empty or unused signature and returns true. I keep that rule per part: a refused part is dropped and logged, m_busy stays false, and PostDueParts goes on to the next due part. Every round takes at least one record, so the loop ends, either with an upload in flight or with nothing due. When no upload can start, the whole batch is discarded and logged as today, only over several lines if it is large.

A part whose upload fails later does not stop the sequence. The parts behind it have never been posted, so sending them cannot store anything twice, and the failed part itself is not repeated. The cost is that each part may have to run into its own timeout when the collector is down, which is acceptable because the log still has only one upload in flight.

Locking follows the existing pattern. PostNextPart holds m_mutex while it takes a part and calls StartUpload, and LogEvent runs after the lock is released. The present log call reads m_url outside the lock, so I copy the URL into the part while the mutex is held. OnUploadDone must release the mutex before it calls PostDueParts, since the mutex is not recursive. Another thread may therefore read IsBusy as false for an instant between two parts, while PendingCount still reports what is left.

Init needs attention as well, because a second call can now arrive in the middle of a sequence. Today it replaces m_batch and m_command but leaves m_busy and m_uploadId alone. A deleted command never calls its callback, so an Init during an upload leaves the log busy until Shutdown. Init and Shutdown now share ForgetUploads, which withdraws the upload id, clears the flag and forgets the sizes and the due count. Init still discards pending records, because it already starts with an empty array.

Tests should build a backlog above the limit behind one upload, add one more record and check that several forms arrive in order, each correctly signed, with no record missing or repeated. Others should cover an oversized record that goes alone, a record added between two parts that stays pending after the last one, and a second Init during an upload followed by a record that arrives. The case that still has to be confirmed against the real command is posting again from within its completion. I expect it to work, since a finished command no longer counts as started, but a multi-part test exercises exactly that.

@@ -1,14 +1,18 @@
 /*
- * Collects download records in a JSON batch and posts the whole batch as one signed form, with one
- * upload in flight at a time. AddLog appends under the mutex and then calls Send, directly on the
- * main thread or through a posted task from another one. Send turns the batch into text,
- * StartUpload signs and posts it, and the completion returns through OnPostDone, which finds the
- * log by its upload id. Records added meanwhile gather in the batch until a later Send. Init has
- * to run first, and after Shutdown nothing is added or sent until the next Init.
+ * Collects download records in a JSON batch and posts them as signed forms of limited size, with
+ * one upload in flight at a time. AddLog appends under the mutex and then calls Send, directly on
+ * the main thread or through a posted task from another one. Send marks the records of the batch
+ * as due, and they go out in parts: a part is turned into text, StartUpload signs and posts it,
+ * and the completion returns through OnPostDone, which finds the log by its upload id and posts
+ * the next due part. Records added meanwhile gather behind the due ones until a later Send. Init
+ * has to run first, and after Shutdown nothing is added or sent until the next Init.
  */
 #include "commonlib/logger/DownloadLog.h"
 
 #include <json/writer.h>
+
+#include <deque>
+#include <utility>
 
 #include "commonlib/http/HttpCommand.h"
 #include "commonlib/http/HttpMgr.h"
@@ -27,6 +31,8 @@
 
 constexpr const char16_t* kSource = u"logger\\DownloadLog";
 constexpr size_t kSigningKeyLength = 16;
+// The longest "data" text of one upload. A single record above it still goes out, alone.
+constexpr size_t kMaxUploadTextBytes = size_t{1} << 20;
 using UploadIds = CCallbackIds<CDownloadLog>;
 
 // The system's name with its word size: " x64" on a 64-bit system, else " x32".
@@ -41,9 +47,31 @@
 }  // namespace
 
 // Owned by the log and watched by the tasks through weak pointers, so a task still queued when the
-// log is destroyed finds an expired pointer instead of a dangling one.
+// log is destroyed finds an expired pointer instead of a dangling one. It also keeps count of the
+// batch's records for splitting them into parts; that state is guarded by the log's m_mutex.
 struct CDownloadLog::Anchor {
+    // One part of the batch as it was posted, for the run log.
+    struct Part {
+        std::u16string url;
+        std::string data;
+        std::string sign;
+    };
+
     CDownloadLog* log;
+    // The text size of each record in the batch, in the batch's order.
+    std::deque<size_t> textSizes = {};
+    // How many records at the front of the batch a Send has asked for and no upload has taken yet.
+    size_t dueCount = 0;
+
+    // Only called with the log's m_mutex held.
+    void ForgetUploads();
+    void Append(Json::Value upload);
+    size_t PartLength() const;
+    Json::Value TakePart();
+
+    // These take the log's m_mutex themselves; main thread only.
+    bool PostNextPart(Part& part);
+    void PostDueParts();
 };
 
 // Runs a send handed over from another thread; finds nothing once the log is gone.
@@ -77,6 +105,9 @@
 bool CDownloadLog::Init(const std::u16string& url, const std::u16string& product,
                         const std::u16string& name) {
     std::lock_guard lock(m_mutex);
+    // Replacing the command below ends an upload in flight without a completion, so the log must
+    // not go on waiting for one.
+    m_anchor->ForgetUploads();
     m_batch = std::make_unique<Json::Value>(Json::arrayValue);
     m_command = std::make_unique<CHttpCommand>();
     m_command->SetSendOnce(true);
@@ -139,6 +170,25 @@
     return upload;
 }
 
+// The caller replaces or destroys the batch as well, since the sizes have to match its records.
+void CDownloadLog::Anchor::ForgetUploads() {
+    UploadIds::Take(log->m_uploadId);
+    log->m_uploadId = 0;
+    log->m_busy = false;
+    textSizes.clear();
+    dueCount = 0;
+}
+
+void CDownloadLog::Anchor::Append(Json::Value upload) {
+    // Measured inside an array of its own, the record has the indentation it gets in an upload.
+    // The brackets are counted with every record, so a sum of these sizes is never below the size
+    // of the joined text.
+    Json::Value alone(Json::arrayValue);
+    alone.append(upload);
+    textSizes.push_back(Json::StyledWriter().write(alone).size());
+    log->m_batch->append(std::move(upload));
+}
+
 void CDownloadLog::AddLog(const ProtoValue& record) {
     if (record.type() != ProtoValue::Object && !record.isNull()) {
         LogEvent(LOG_WARN, __LINE__, kSource, u"download log: a record that is not a map is ignored");
@@ -149,7 +199,7 @@
         if (m_url.empty() || !m_batch) {
             return;
         }
-        m_batch->append(UploadRecord(record));
+        m_anchor->Append(UploadRecord(record));
     }
     // The lock is released before this point because Send takes the same mutex, which is not
     // recursive.
@@ -177,24 +227,71 @@
         SendLater();
         return false;
     }
-    std::string data;
-    std::string sign;
     {
         std::lock_guard lock(m_mutex);
         if (!m_command || m_busy || !m_batch || m_batch->empty()) {
             return false;
         }
-        // The signature covers exactly this text, indentation and line breaks included, so the
-        // same string is both signed and put into the form.
-        data = Json::StyledWriter().write(*m_batch);
-        if (!data.empty()) {
-            m_busy = StartUpload(data, sign);
-        }
-        *m_batch = Json::Value(Json::arrayValue);
-    }
-    LogEvent(LOG_INFO, 88, kSource, u"发送网络日志统计 url:%s data:%s sign:%s", m_url, FromUtf8(data),
-             FromUtf8(sign));
-    return true;
+        // Records added from here on are not due: they wait for a later Send.
+        m_anchor->dueCount = m_batch->size();
+    }
+    m_anchor->PostDueParts();
+    return true;
+}
+
+// The number of due records that the next upload takes: as many as fit, but at least one, so that
+// a record above the limit cannot block the ones behind it. 0 when nothing is due.
+size_t CDownloadLog::Anchor::PartLength() const {
+    size_t length = 0;
+    size_t bytes = 0;
+    while (length < dueCount && (length == 0 || bytes + textSizes[length] <= kMaxUploadTextBytes)) {
+        bytes += textSizes[length];
+        ++length;
+    }
+    return length;
+}
+
+// Moves the next part out of the batch; the records behind it keep their order.
+Json::Value CDownloadLog::Anchor::TakePart() {
+    const size_t length = PartLength();
+    Json::Value& batch = *log->m_batch;
+    Json::Value part(Json::arrayValue);
+    Json::Value rest(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < batch.size(); ++i) {
+        (i < length ? part : rest).append(std::move(batch[i]));
+    }
+    batch = std::move(rest);
+    textSizes.erase(textSizes.begin(), textSizes.begin() + static_cast<std::ptrdiff_t>(length));
+    dueCount -= length;
+    return part;
+}
+
+// Takes the next due part and starts its upload. False when nothing is due or the log cannot send
+// now; true once a part was taken, even if its upload was refused.
+bool CDownloadLog::Anchor::PostNextPart(Part& part) {
+    std::lock_guard lock(log->m_mutex);
+    if (!log->m_command || log->m_busy || !log->m_batch || dueCount == 0) {
+        return false;
+    }
+    part.url = log->m_url;
+    part.sign.clear();
+    // The signature covers exactly this text, indentation and line breaks included, so the
+    // same string is both signed and put into the form.
+    part.data = Json::StyledWriter().write(TakePart());
+    if (!part.data.empty()) {
+        log->m_busy = log->StartUpload(part.data, part.sign);
+    }
+    return true;
+}
+
+void CDownloadLog::Anchor::PostDueParts() {
+    Part part;
+    // A started upload makes the log busy, which ends the loop until the completion. A refused
+    // part is dropped and the next one tried; each round takes a record, so the loop ends.
+    while (PostNextPart(part)) {
+        LogEvent(LOG_INFO, 88, kSource, u"发送网络日志统计 url:%s data:%s sign:%s", part.url,
+                 FromUtf8(part.data), FromUtf8(part.sign));
+    }
 }
 
 bool CDownloadLog::StartUpload(const std::string& data, std::string& sign) {
@@ -230,18 +327,19 @@
 
 void CDownloadLog::OnUploadDone(int32_t type, int32_t code, const std::string& response) {
     LogEvent(LOG_INFO, 14, kSource, u"下载日志统计上传结果 %d:%d %s", type, code, FromUtf8(response));
-    std::lock_guard lock(m_mutex);
-    m_uploadId = 0;
-    // Clearing the flag starts nothing by itself; records that gathered during the upload go out
-    // with the next AddLog or Send.
-    m_busy = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_uploadId = 0;
+        m_busy = false;
+    }
+    // Only parts that are still due go out here, whatever the result of this one; records that
+    // gathered during the upload go out with the next AddLog or Send.
+    m_anchor->PostDueParts();
 }
 
 void CDownloadLog::Shutdown() {
     std::lock_guard lock(m_mutex);
-    UploadIds::Take(m_uploadId);
-    m_uploadId = 0;
-    m_busy = false;
+    m_anchor->ForgetUploads();
     m_batch.reset();
     m_command.reset();
 }
